BM_TotalsWithoutWrites is meant to time the totals pass after a stored row, but the row it changes keeps its amounts, so nearly every round gets back sums that are already made. Each timed round should meet a changed amount, and the result should be checked, so that the figure shows the real cost.

Each round flips the lowest bit of character 20 in the last line, syncs the index and asks for `Totals()`. Going by the field order, with a one-character record type and a nine-character tax number in front, character 20 probably lies in the surname, well before the amounts. `StoredRowIndex` sums again only after an amount changed, so such a flip makes `Sync` describe one row anew but leaves the sums standing. Only the first round sums anything, and it sums all the rows, because `Totals()` is not called between `index.Sync(lines)` and the loop. The figure is therefore one whole sum spread over the rounds, plus syncs.

I let the last row alternate between its stored text and a copy whose `AkaInc` is 60000. `ScratchDetailRow` writes the field by the store's own rules, so no offset has to be hard-coded and the line stays well formed. Flipping a bit further along the line would be shorter, but it could turn a digit or a padding blank into something that does not read as an amount. Storing real rows through the workspace would bring in the checks and the writes that this benchmark leaves out.

Suppose the last row holds a gross pay of 1000 and an `A` at character 20. Today the `A` becomes `@`, then `A` again, and the gross total never moves. With the new lines the first round raises that total by 59000 and the second lowers it by 59000, so both rounds have to sum again. The generated gross pays stay below 51000, so 60000 always differs from the stored amount. I also ask for the totals once before the loop, which keeps the first whole sum out of the timing.

The index resumes from a saved mark near the end of the rows, so the result deserves a check. After the loop a fresh index sums the same lines, and the benchmark reports an error if the nine sums differ. Exact comparison is right here, since the resumed sum is documented to go on exactly as a whole pass would. The check holds for an odd or an even number of rounds, because both indexes read `changed` as the loop left it.

@@ -186,7 +186,7 @@
 }
 BENCHMARK(BM_RecomputeTotals)->Unit(benchmark::kMillisecond);
 
-// The totals pass without its writes, as after a stored row (one line new).
+// The totals pass without its writes, as after a stored row (one amount new).
 void BM_TotalsWithoutWrites(benchmark::State& state)
 {
     Office& office = TheOffice();
@@ -194,12 +194,23 @@
     StoredRowIndex index;
     index.Sync(lines);
     std::vector<TFixedFormatDataSet::TLine> changed(lines.begin(), lines.end());
-    for (auto _ : state) {
-        changed.back().Text[20] ^= 1; // one row differs from the last pass
+    // The last row takes two gross pays in turn: the index sums again only
+    // when an amount differs from the last pass.
+    const std::string stored = changed.back().Text;
+    ScratchDetailRow other(stored);
+    other.Set(AkaInc, "60000"); // above every gross pay of the declaration
+    benchmark::DoNotOptimize(index.Totals()); // the first, whole sum is not timed
+    int round = 0;
+    for (auto _ : state) {
+        changed.back().Text = ++round % 2 ? other.Text() : stored;
         index.Sync(changed);
         benchmark::DoNotOptimize(index.Totals());
         benchmark::DoNotOptimize(index.DistinctAfmCount());
     }
+    StoredRowIndex whole;
+    whole.Sync(changed);
+    if (index.Totals() != whole.Totals())
+        state.SkipWithError("the totals differ from a whole sum");
     Report(state, office);
 }
 BENCHMARK(BM_TotalsWithoutWrites)->Unit(benchmark::kMillisecond);
